The effect table tests check only part of what the engine is handed at start. The classic painter styles 601 to 604 and 606 to 609 are never looked up. Smooth painting's cost memo and the space-filling analysis are never put in their caches, so no test shows that a release drops them. Nor is it shown that a release goes through the installed clear routines, that the engine finds each entry the table lists, or that the seed and pause checks would fail without an install. Please cover these cases and keep the existing checks, so that a wrong hand-over fails here.

These tests guard the moment when the program gives the engine its effect routines, its painter hooks and its preview cache clear routines. A mistake there does not stop the build. A number can point at another effect's routine, or a cache can outlive its picture, and everything still compiles. So the worth of the tests depends on how much of the hand-over they look at, and at present several parts are sampled or taken on trust.

The classic painters show the sampling clearly. Around number 605 the present checks go from 600 straight to 605 and then to 610. The classic painter header says that the styles 601 to 611 are entries of the number table, so eight of those numbers have no check of their own. Suppose the entry for 603 held `classic::ClassicPainterEffect<602>`. Today no assertion looks up 603 against its own instance, so the mistake passes. With a check for each missing number, `FindEffectProc(603)` returns the address of the 602 instance, the comparison with the 603 instance fails, and the failing line names the number.

I write these eight checks as separate lines and not as a loop. The number is a template argument, so a runtime loop cannot form `ClassicPainterEffect<n>`. An integer sequence with a fold would also be awkward, because `EXPECT_EQ` expands to a statement and not to an expression. The surrounding checks already use one line per number, and that form is the easiest to read when one of them fails.

The walk over `BuiltInEffectTable()` has a related gap. It checks that each number occurs once and that its routine is not null, but it never asks the engine about the entry. A table can be well formed while the engine holds a different one. Looking up each entry inside the same loop and comparing the result with `e.proc` closes that gap, and it also covers effects that no explicit list mentions. The comment above the test says that the walk is done instead of looking numbers up. That stops being true, so I reword it, while its point about duplicates stays: a lookup returns a single routine and cannot reveal a second entry.

The lookup in that loop does not replace the explicit checks. If the table itself pairs a number with the wrong routine, the engine finds exactly that wrong routine and the loop is satisfied. Only a check that names the routine catches this. The two kinds of check cover different faults, so I want both.

The hook test has a subtler weakness. It removes the seed hook, installs `CountPause`, calls `InstallBuiltInEffects` and later expects a pause count of zero. That zero is meant to show that the pause point no longer reaches `CountPause`. It would be zero just as well if `CountPause` were never reachable from a pause point at all, and nothing before the install shows that the counter moves.

I therefore make the same calls before the install, while the engine's hooks are out of the way. With the seed hook removed and 77 fixed, `OPSeed(1969)` gives 1969, because the painters' header says that `OPSeed` returns its argument when no hook is installed. After the install the same fixed seed gives 77, which the test already expects. One pause point takes the counter from 0 to 1. I then set the counter back to 0, so the final expectation of zero keeps its exact form and now means something. Setting it to 0 beforehand also makes the test independent of earlier calls. The fixed seed does not leak into the later checks, since the test switches it off again right after the check of `OPPauseHook()`.

The release test has the largest gap. It fills the cartoon, gouache and moment caches and leaves the others to a comparison of function addresses, as its own comment admits. That comparison shows that a clear routine is on the list, but not that calling it empties anything. If `ClearSmoothCostMemo` did nothing, the addresses would still match and the test would pass. Smooth painting's memo and the space-filling analysis both have public functions to keep and to take an entry, so both can be tested the way the other three are.

These two caches differ from the others in one respect: a lookup takes the entry out, so that a run holds it alone. If the test simply took the memo before the release and again after it, the second call would find nothing whether or not the release worked. The check would be worthless while looking fine. I put the lookup into two small helpers that hand a found entry straight back. The presence check before the release then leaves the entry in place, and the absence after it can only come from the release.

The keys have to agree between keeping and asking. The memo is identified by the picture, the template sheet and the brush size, so the size 6 lives in one constant and the test passes the same sheet each time. The space-filling analysis is identified by the picture and the size of its working picture. I use the picture itself as the working picture, so a 24 by 16 picture is kept and asked for as 24 by 16. The other fields can stay at their defaults, since the test asks only whether the analysis is kept. I do not assert the `seen` flag after a release, because the header describes it in terms of the last preview kept and does not say what a clear does to it.

The pop-art analysis remains covered by the address comparison alone. Its header offers a routine that forgets the analysis but none that asks for it. Testing more would mean running the print and guessing from timing or output whether it analysed again, which is not a job for these tests. The comment after the change says so plainly, so that nobody assumes a behavioural check exists for it.

One more claim in that comment needs proof: that the caches are emptied by way of the installed clear routines. With the full list installed, a release that called the clear routines directly and ignored the list would look the same. A separate test installs a list with only `ClearCartoonSmoothing` on it and then releases. The cartoon layer must be gone and the space-filling analysis must still be there. Under a release that ignored the list, the second expectation fails. Only after the built-in list is back does a further release drop the analysis.

That test changes global state, so the order of its steps matters. The array is static because the engine holds a span over it, and the header asks for storage that outlives every run. The `ASSERT` checks come before the swap, since a fatal failure after it would leave the short list installed for later tests. From the swap onwards I use only `EXPECT`, which does not return early, so `InstallBuiltInEffects` is reached even when an expectation fails. The existing hook test already relies on a repeated install taking effect, so calling it again here asks nothing new of it.

I considered moving all the cache setup into a shared fixture. That would rewrite lookups that already work, and a reader would have to check that no existing assertion had been weakened on the way. Helpers only for the two caches with a taking lookup keep the present assertions as they stand and put the extra code where it is needed. The includes gain `<memory>` and `<utility>`, because the helpers name `std::shared_ptr` and use `std::move`.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -61,15 +63,24 @@
     // the one in the instantiation: an entry 508 holding the 507 instance would be caught here.
     EXPECT_EQ(FindEffectProc(508), &classic::ClassicPainterEffect<508>);
     EXPECT_EQ(FindEffectProc(600), &classic::ClassicPainterEffect<600>);
+    EXPECT_EQ(FindEffectProc(601), &classic::ClassicPainterEffect<601>);
+    EXPECT_EQ(FindEffectProc(602), &classic::ClassicPainterEffect<602>);
+    EXPECT_EQ(FindEffectProc(603), &classic::ClassicPainterEffect<603>);
+    EXPECT_EQ(FindEffectProc(604), &classic::ClassicPainterEffect<604>);
     EXPECT_EQ(FindEffectProc(605), &classic::ClassicPainterEffect<605>);
+    EXPECT_EQ(FindEffectProc(606), &classic::ClassicPainterEffect<606>);
+    EXPECT_EQ(FindEffectProc(607), &classic::ClassicPainterEffect<607>);
+    EXPECT_EQ(FindEffectProc(608), &classic::ClassicPainterEffect<608>);
+    EXPECT_EQ(FindEffectProc(609), &classic::ClassicPainterEffect<609>);
     EXPECT_EQ(FindEffectProc(610), &classic::ClassicPainterEffect<610>);
     EXPECT_EQ(FindEffectProc(611), &classic::ClassicPainterEffect<611>);
     // The pop-art print, by number only, through the same bridge.
     EXPECT_EQ(FindEffectProc(614), &classic::ClassicPainterEffect<614>);
 }
 
-// Walks the table itself instead of looking numbers up, since a lookup returns a single routine
-// and so cannot reveal a second entry with the same number.
+// Walks the table itself rather than a list of numbers, since a lookup returns a single routine
+// and so cannot reveal a second entry with the same number. The lookup made for each entry shows
+// that the engine finds what the table lists.
 TEST(EffectTable, EachNumberOnceWithARoutine) {
     std::set<int> seen;
     for (const EffectTableEntry& e : BuiltInEffectTable()) {
@@ -77,6 +88,8 @@
         // duplicate shows.
         EXPECT_TRUE(seen.insert(e.number).second) << "listed twice: " << e.number;
         EXPECT_NE(e.proc, nullptr) << e.number;
+        // Fails when the engine holds another table than this one.
+        EXPECT_EQ(FindEffectProc(e.number), e.proc) << e.number;
     }
 }
 
@@ -96,7 +109,17 @@
     // InstallBuiltInEffects replaced them, not because an earlier test had already set them.
     SetOPSeedHook(nullptr);
     SetOPPauseHook(&CountPause);
+    // Without the engine's hooks a fixed seed goes unread and a pause point reaches CountPause. The
+    // count of one shows that the counter moves, so the zero at the end means something.
+    EXPECT_FALSE(HasOPSeedHook());
+    SetFixedSeed(true, 77);
+    EXPECT_EQ(OPSeed(1969), 1969);
+    g_pauseCalls.store(0);
+    OPPausePoint();
+    EXPECT_EQ(g_pauseCalls.load(), 1);
+    g_pauseCalls.store(0);
     InstallBuiltInEffects();
+    EXPECT_TRUE(HasOPSeedHook());
     EXPECT_EQ(OPPauseHook(), &WaitWhilePaused);
     SetFixedSeed(false, 0);
     // With no fixed seed the painter's own seed comes back unchanged; once 77 is fixed, the same
@@ -111,6 +134,34 @@
     EXPECT_EQ(g_pauseCalls.load(), 0);
 }
 
+// The brush size the tests keep a smooth-painting memo for; part of its key.
+constexpr int kSmoothSize = 6;
+
+// Whether a smooth-painting memo is kept for `picture` and `sheet`. The lookup takes the memo out
+// of the keeping, so one that was found is put back and can be asked for again.
+bool HasSmoothCostMemo(const SharedPicture& picture, const SharedPicture& sheet) {
+    bool seen = false;
+    std::shared_ptr<SmoothCostMemo> memo = TakeSmoothCostMemo(picture, sheet, kSmoothSize, seen);
+    if (!memo) return false;
+    KeepSmoothCostMemo(picture, sheet, kSmoothSize, std::move(memo));
+    return true;
+}
+
+// Keeps a space-filling analysis for `picture` that has the picture itself as its working picture.
+void KeepSpaceFillFor(const SharedPicture& picture) {
+    SpaceFillAnalysis analysis;
+    analysis.work = *picture;
+    KeepSpaceFillAnalysis(picture, std::move(analysis));
+}
+
+// Whether such an analysis is kept; put back when found, as the memo above.
+bool HasSpaceFillAnalysis(const SharedPicture& picture) {
+    SpaceFillAnalysis analysis;
+    if (!TakeSpaceFillAnalysis(picture, picture->size(), analysis)) return false;
+    KeepSpaceFillAnalysis(picture, std::move(analysis));
+    return true;
+}
+
 TEST(EffectTable, ReleasingThePreviewCachesEmptiesWhatEveryEffectKept) {
     InstallBuiltInEffects();
     // Compared as sets, so the order of registration does not matter, but a missing or an extra
@@ -133,20 +184,53 @@
     KeepGouacheContour(picture, 5, std::make_shared<const std::vector<uint8_t>>(24 * 16, uint8_t(1)));
     const std::string key = MomentCacheKey(PictureId(picture), 15);
     StoreMomentCache(key, std::make_shared<const ColourMoments>());
+    // The memo is kept for a template sheet as well as for the picture; any small picture will do.
+    const SharedPicture sheet = MakeImage(pixels.copy(0, 0, 8, 8));
+    KeepSmoothCostMemo(picture, sheet, kSmoothSize, std::make_shared<SmoothCostMemo>(kSmoothSize, size_t(24 * 16)));
+    KeepSpaceFillFor(picture);
     // The entries must be found before the release, otherwise the checks after it would pass on
     // caches that never held anything. ASSERT stops the test in that case.
     ASSERT_FALSE(FindCartoonSmoothing(picture, 40).isNull());
     ASSERT_TRUE(FindGouacheAnalysis(picture, false));
     ASSERT_TRUE(FindGouacheContour(picture, 5));
     ASSERT_TRUE(LookUpMomentCache(key));
+    ASSERT_TRUE(HasSmoothCostMemo(picture, sheet));
+    ASSERT_TRUE(HasSpaceFillAnalysis(picture));
 
     // One call has to empty all of the caches filled above, by way of the installed clear
-    // functions. The others in the expected set are covered by the set comparison alone.
+    // functions. The pop-art analysis has no lookup, so the set comparison alone covers it.
     ReleasePreviewCaches();
     EXPECT_TRUE(FindCartoonSmoothing(picture, 40).isNull());
     EXPECT_FALSE(FindGouacheAnalysis(picture, false));
     EXPECT_FALSE(FindGouacheContour(picture, 5));
     EXPECT_FALSE(LookUpMomentCache(key));
+    EXPECT_FALSE(HasSmoothCostMemo(picture, sheet));
+    EXPECT_FALSE(HasSpaceFillAnalysis(picture));
+}
+
+// Swaps in a list of one routine: with the full list installed, a release that ignored the list
+// and emptied every cache by itself would look the same.
+TEST(EffectTable, ReleasingThePreviewCachesRunsTheInstalledRoutinesAlone) {
+    QImage pixels(24, 16, kPixelFormat);
+    pixels.fill(0xFF993366u);
+    const SharedPicture picture = MakeImage(pixels);
+    KeepCartoonSmoothing(picture, 40, pixels);
+    KeepSpaceFillFor(picture);
+    // ASSERT only before the swap: leaving the test after it would keep the short list installed.
+    ASSERT_FALSE(FindCartoonSmoothing(picture, 40).isNull());
+    ASSERT_TRUE(HasSpaceFillAnalysis(picture));
+
+    // Static, since the installed array must outlive every run.
+    static const PreviewCacheClear cartoonOnly[] = {ClearCartoonSmoothing};
+    InstallPreviewCaches(cartoonOnly);
+    ReleasePreviewCaches();
+    EXPECT_TRUE(FindCartoonSmoothing(picture, 40).isNull());
+    EXPECT_TRUE(HasSpaceFillAnalysis(picture));
+
+    // The full list comes back for the tests that follow and empties the other cache too.
+    InstallBuiltInEffects();
+    ReleasePreviewCaches();
+    EXPECT_FALSE(HasSpaceFillAnalysis(picture));
 }
 
 } // namespace
